Starting the desktop program with a document's path does nothing with that path. The window comes up as it does without one, and the user has to find the file again through the Open dialog. A launcher or a shell script therefore cannot start the program on a given document.

A file name on the command line should be opened in the main window once it is shown, also when it stands beside --lang or Qt's own options. If several files are named, open the first and report the others on stderr. A file that does not open should be named on stderr too, and the program should keep running.

At the end of start-up, the program shows the warning about the file places if there is one, schedules the quit for the start-up measurement if the environment asks for it, and enters app.exec(). Nothing between the warning and the event loop hands a file name to the window, and the comment at the top of the file mentions no document either. A path given as an argument is therefore silently dropped. The window already offers what is needed: TMainForm declares a public LoadDocument that takes a std::string and returns a bool. What is missing is the step that finds the name among the arguments and passes it on.

The main difficulty is deciding which word is a document. A word that starts with a dash is an option, but some options are followed by a value that has no dash. --lang is one of them, so with `--lang pl front.PLU` the word pl must be skipped together with its option. Qt's options behave the same way: in `-platform offscreen front.PLU`, offscreen looks just like a file name. I don't want a list of Qt's options in this file, because it would go out of date.

QApplication solves that part. Its constructor takes argc by reference and removes the options it recognises from argv. If I look for documents only after the application object exists, -platform and its value are already gone, and --lang is the one option with a separate value that I still have to skip. This is why I don't extend LanguageOption to collect the names as well: its result is needed before QApplication exists, when Qt's options are still in the array. A small separate function, DocumentArguments, called late in main, keeps the two jobs apart.

I make each name absolute before it reaches the window. The window keeps the file name and probably derives the dialogs' starting folder from it, and a relative name is a poor basis for that. std::filesystem::absolute works on the bytes of argv directly, while a detour through QString could damage a name that is not valid in the locale's encoding. I use the overload with an error code, so if the current directory cannot be determined, the word is passed on as it was typed instead of an exception ending start-up.

Take the arguments `--lang pl front.PLU` with /srv/shop as the current directory. Today the window appears and front.PLU is ignored. With the new code, --lang and pl are skipped, the list holds the single entry /srv/shop/front.PLU, and LoadDocument receives that path. With `a.PLU b.PLU` from the same directory, LoadDocument gets /srv/shop/a.PLU, and stderr gets a line saying that /srv/shop/b.PLU is left out. I prefer that to refusing to start, because extra words do not stop the program today and the window holds one document at a time.

The call belongs after the warning about the file places and before the start-up measurement. By then the window has been shown, so any message LoadDocument raises has a visible parent, and the user reads about the settings problem first. Without a document the list is empty, neither new message is printed, and the measurement and the event loop follow as they do now. When loading fails, I print the name to stderr and go on to app.exec(), since an open window is still useful for choosing another file.

LoadDocument probably shows its own error box and updates the title bar, as the Open command needs both. That still has to be checked, because if the Open command refreshes the caption itself, the same call is needed here. An empty argument is skipped, since turning it into a path could only yield a misleading name. A file whose name begins with a dash has to be written as ./-name, which is the usual convention.

A test should start the program on the offscreen platform with a relative document name and check that FileName() or the title reflects the absolute path. It should cover --lang with a separate value before the document, two documents, and a missing file, where stderr names the path and the program stays up. A start without arguments should print neither of the new messages.

@@ -3,8 +3,8 @@
  * object exists, then the application is named and given its icon. Next the file places are found
  * from the executable's folder, the start settings are read, and the language, code page, display
  * tables and decimal separator are set up in that order. Finally the main window is shown filling
- * the screen, with a warning if the places could not be prepared, and the event loop's status
- * becomes the exit code.
+ * the screen, with a warning if the places could not be prepared, a document named on the command
+ * line is opened in it, and the event loop's status becomes the exit code.
  */
 #include "AboutBox.h"
 #include "CodePage.h"
@@ -27,8 +27,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,27 @@
             option.bad = word;
     }
     return option;
+}
+
+// The documents named on the command line, as absolute paths: every word that is neither an
+// option nor the value of a separate --lang. To be called once QApplication exists, which takes
+// Qt's own options and their values (-platform NAME) out of argv.
+std::vector<std::string> DocumentArguments(int argc, char** argv) {
+    std::vector<std::string> documents;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lang") == 0) {
+            ++i;
+            continue;
+        }
+        // A file whose name starts with a dash is given as ./-name.
+        if (argv[i][0] == '\0' || argv[i][0] == '-')
+            continue;
+        // The bytes stay as given; without a current directory the word is used as typed.
+        std::error_code failed;
+        const std::filesystem::path path = std::filesystem::absolute(argv[i], failed);
+        documents.push_back(failed ? std::string(argv[i]) : path.string());
+    }
+    return documents;
 }
 
 } // namespace
@@ -127,6 +151,14 @@
                                  QCoreApplication::translate(
                                      "main", "Changed settings and the communication log cannot "
                                              "be kept until this is mended."));
+    // The window holds one document: the first named is opened, the others are only reported.
+    const std::vector<std::string> documents = DocumentArguments(argc, argv);
+    for (std::size_t i = 1; i < documents.size(); ++i)
+        std::fprintf(stderr, "quorve-plu: only one document is opened, \"%s\" is left out\n",
+                     documents[i].c_str());
+    // A document that cannot be loaded leaves the window open for choosing another.
+    if (!documents.empty() && !mainForm.LoadDocument(documents.front()))
+        std::fprintf(stderr, "quorve-plu: \"%s\" was not opened\n", documents.front().c_str());
     // Start-up measurement: leave as soon as the shown window has been painted.
     if (qEnvironmentVariableIsSet("QPLU_EXIT_WHEN_SHOWN"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
